The key press tests exercise only Escape, Enter and F1. Home, Alt+1 to Alt+9 and the Ctrl+Page Up / Ctrl+Page Down keys are never pressed, so a mistake in counting the conversation keys would pass unnoticed. We want the press guarantees checked for every pressed key: a held key acts once, a single tap is seen and counts for no other key, forgotten presses do not act while the key stays down, and a claimed press does not act until the key is pressed again. A failure should say which key it was. The existing checks must stay.

The header declares a `PressedKey` enum that runs from `PressEscape` through `PressHome`, the block from `PressConversation1` to `PressConversation9`, and the two keys for the previous and next conversation. `KeyEdges` holds one `down` flag and one `presses` count per key, each array sized by `kPressedKeyCount`. The tests, however, name only `PressF1`, `PressEscape` and `PressEnter`. Those are values 0, 1 and 2 of an enum whose count is 15, so twelve keys have no check at all.

The untested keys are also the ones where a slip is most likely. The header gives no enumerator to Alt+2 through Alt+8. It only says that they follow `PressConversation1`, so any code that handles them probably reaches them by arithmetic. An index that is wrong at the far end of the arrays, or two keys sharing a slot, would leave the first three keys working and the present tests green. I want the tests to cover the whole range of the enum instead of its first three values.

The simplest source for that range is the enum itself. `EveryKey` counts from 0 up to but not including `kPressedKeyCount` and casts each number to `PressedKey`. I prefer this to a hand-written list because the enum has no names for the middle conversation keys, and because a key added later before `kPressedKeyCount` is then covered without anyone touching the tests. Returning a `std::vector` keeps the cast in one place and lets each test use a plain range-based `for`. It costs one standard include.

I considered gtest's parameterized tests, which would report each key as a separate case. They would need a fixture and an instantiation, and the file's tests are plain `TEST` functions that tell a short story each. A loop inside the existing stories fits better, provided a failure identifies the key. Streaming `key` after each expectation in the loops does that, since an unscoped enum prints as its number.

The held-key test becomes a loop around its present steps, because nothing in them is specific to F1. Today it presses F1, repeats it over 30 passes and expects exactly one press, then expects none after the release and one for the next press. The same steps for value 8, which is Alt+5, give the same expected 1, 0 and 1, whereas today value 8 is never passed to any call. F1 remains covered, as it is one of the keys the loop visits. Since all keys share one `KeyEdges` and each ends the round down, every key after the first is also checked while the earlier ones are held.

The tap test already says that keys are counted apart, but it shows this only by finding no Escape press after a burst of Enter. A stronger check presses one key and then asks all the others. `PressesOfOthers` takes the waiting presses of every key except the given one and returns their sum. Suppose Alt+5 were counted in the slot of Alt+1: the present lines would pass, because neither key is touched. With the loop, a tap of value 8 would leave its press at value 4, so the expected 1 for the key would be 0 and the sum for the others would be 1 instead of 0.

Order matters there. The loop starts after both Enter and Escape have been emptied by `Presses`, which calls `TakePress` until it returns false, and both keys have been released. Each round then also empties its own key, so no press carries over into the next key's sum. I keep the burst limit of four as an Enter check only; repeating it per key would test the same counting rule without saying more about which slot is used.

For `ForgetPresses` the important property is that it drops the waiting presses but leaves the keys down. The present lines establish this for F1, where a further `NoteKeyDown` is a repeat and yields 0. The extension presses every key, forgets them all, sends one more down event per key and expects no waiting press. It then samples the key as up, which stands in for a release that went elsewhere, and expects the following press to count 1. F1 and Enter are already down when this part begins, which is harmless: their first event there is a repeat, and the expectations are the same.

The claimed-press test deals only with Escape, yet the header comment also mentions Enter opening the input line. Claiming is an operation on any `PressedKey`, so each one should swallow its own press and repeats and act on the next press. The Escape story ends with that key down, so I release it first to let every key start from up. Here too I ask `PressesOfOthers` for 0 after the claimed key is pressed again, so that neither a claim nor the press after it can surface under another key.

These checks rest only on what the header promises per key and on behaviour the tests already expect for the first three. I deliberately leave out a key sampled as held without any press event, because neither the header comment nor these lines settle what that should do. No check is removed or loosened, and the program itself does not change. If one of the new expectations did fail, it would point to a real difference between keys that are meant to behave alike.

@@ -1,5 +1,7 @@
 // Key presses from press and release events: one action per press, repeats and lost releases.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/key_edges.h"
 
@@ -11,18 +13,36 @@
   return n;
 }
 
+// Every key there is, Alt+2 to Alt+8 too, which have no names of their own.
+std::vector<PressedKey> EveryKey() {
+  std::vector<PressedKey> keys;
+  for (int key = 0; key < kPressedKeyCount; ++key) keys.push_back(static_cast<PressedKey>(key));
+  return keys;
+}
+
+// The presses of all keys but this one.
+int PressesOfOthers(KeyEdges* edges, PressedKey key) {
+  int n = 0;
+  for (PressedKey other : EveryKey()) {
+    if (other != key) n += Presses(edges, other);
+  }
+  return n;
+}
+
 TEST(KeyEdges, AHeldKeyActsOnceHoweverManyRepeatsAndPassesItLasts) {
   KeyEdges edges;
-  NoteKeyDown(&edges, PressF1);
-  for (int pass = 0; pass < 30; ++pass) {  // half a second of passes with the key down
-    NoteKeyDown(&edges, PressF1);          // the keyboard repeating
-    NoteKeySampled(&edges, PressF1, true);
+  for (PressedKey key : EveryKey()) {
+    NoteKeyDown(&edges, key);
+    for (int pass = 0; pass < 30; ++pass) {  // half a second of passes with the key down
+      NoteKeyDown(&edges, key);              // the keyboard repeating
+      NoteKeySampled(&edges, key, true);
+    }
+    EXPECT_EQ(1, Presses(&edges, key)) << key;
+    NoteKeyUp(&edges, key);
+    EXPECT_EQ(0, Presses(&edges, key)) << key;
+    NoteKeyDown(&edges, key);  // and stays down while the next key has its turn
+    EXPECT_EQ(1, Presses(&edges, key)) << "the next press acts again, key " << key;
   }
-  EXPECT_EQ(1, Presses(&edges, PressF1));
-  NoteKeyUp(&edges, PressF1);
-  EXPECT_EQ(0, Presses(&edges, PressF1));
-  NoteKeyDown(&edges, PressF1);
-  EXPECT_EQ(1, Presses(&edges, PressF1)) << "the next press acts again";
 }
 
 TEST(KeyEdges, TapsShorterThanAPassAreEachSeen) {
@@ -38,6 +58,13 @@
   }
   EXPECT_EQ(4, Presses(&edges, PressEnter)) << "a burst between two passes counts at most four";
   EXPECT_EQ(0, Presses(&edges, PressEscape)) << "keys are counted apart";
+  for (PressedKey key : EveryKey()) {
+    NoteKeyDown(&edges, key);
+    NoteKeyUp(&edges, key);
+    EXPECT_TRUE(PressWaiting(&edges, key)) << key;
+    EXPECT_EQ(1, Presses(&edges, key)) << key;
+    EXPECT_EQ(0, PressesOfOthers(&edges, key)) << "a tap counted for another key than " << key;
+  }
 }
 
 TEST(KeyEdges, AReleaseThatWentElsewhereIsTakenFromTheSampleAndForgottenPressesDoNotAct) {
@@ -54,6 +81,15 @@
   NoteKeyDown(&edges, PressEnter);
   EXPECT_EQ(0, Presses(&edges, PressF1));
   EXPECT_EQ(1, Presses(&edges, PressEnter));
+  for (PressedKey key : EveryKey()) NoteKeyDown(&edges, key);
+  ForgetPresses(&edges);
+  for (PressedKey key : EveryKey()) {
+    NoteKeyDown(&edges, key);  // down since before the forgetting: a repeat
+    EXPECT_FALSE(PressWaiting(&edges, key)) << key;
+    NoteKeySampled(&edges, key, false);  // its release went elsewhere
+    NoteKeyDown(&edges, key);
+    EXPECT_EQ(1, Presses(&edges, key)) << key;
+  }
 }
 
 TEST(KeyEdges, KeysHeldAsTypingBeginsStayOutOfTheLineUntilLetGo) {
@@ -92,4 +128,14 @@
   NoteKeyUp(&edges, PressEscape);
   NoteKeyDown(&edges, PressEscape);
   EXPECT_EQ(1, Presses(&edges, PressEscape)) << "the next press acts";
+  NoteKeyUp(&edges, PressEscape);
+  for (PressedKey key : EveryKey()) {  // whichever key a widget takes
+    NoteKeyClaimed(&edges, key);
+    NoteKeyDown(&edges, key);
+    EXPECT_EQ(0, Presses(&edges, key)) << key;
+    NoteKeyUp(&edges, key);
+    NoteKeyDown(&edges, key);
+    EXPECT_EQ(1, Presses(&edges, key)) << key;
+    EXPECT_EQ(0, PressesOfOthers(&edges, key)) << key;
+  }
 }
